The helper that reads a PDF's first page returns raw pairs of position and word. The register preview test therefore has to split them and search for the leftmost word before it can check the title and the margin. The helper should supply the words and the left edge ready to use, so that the test states only its checks. What is checked must stay the same.

ReadFirstPageWords runs pdftotext with -bbox and fills a FirstPageWords with the page width and a list of pairs, each holding a word's xMin and its text. The test does not use those pairs as they are. It declares a QStringList and a running left edge, walks the list with a structured binding, and splits every pair into the two results it needs. Only then can it check the title in the joined text and the margin as left / page.width. This bookkeeping sits between the PDF being read and the two checks, and it hides how simple they are.

The helper already visits every word in its own regular expression loop, so I take the minimum there. FirstPageWords keeps width, gains left, and its words become a plain QStringList. I considered a second helper that folds the pairs afterwards, but it would keep an intermediate list that probably nothing else needs, and the page would still be walked twice. I leave the joining in the test, because the joined string is also the failure message of the title check.

The starting value matters. The test's loop starts from page.width, so left can never exceed the page width. I keep that by setting page.left to page.width once the page tag has been read, before the first word. If a page has no words, left equals the width, but the existing check that width is positive and words is not empty stops the test before any division. The word order is still the order of the tool's output, so the joined text does not change.

Take a page 595 wide with "Registro" at 101.2 and "lavori" at 140. At present the list holds two pairs, and the test's loop reduces them to 101.2 and the text "Registro lavori". With the new code the helper returns left as 101.2 and the two words, and the join gives the same text. The ratio is about 0.17 both ways, inside the bounds of 0.15 and 0.25. Those bounds, the title check and the failure messages stay as they are, and they already pin down what the helper returns, so I see no need for a further test.

@@ -60,11 +60,12 @@
 
 void Undate(int n) { SalTable[n].SGG = SalTable[n].SMM = SalTable[n].SAA = 0; }
 
-// The words of a PDF's first page with their left edge, and the page's width, from
-// `pdftotext -bbox`.
+// The words of a PDF's first page, the left edge of the leftmost one and the page's width,
+// from `pdftotext -bbox`.
 struct FirstPageWords {
     double width = 0;
-    QList<std::pair<double, QString>> words;
+    double left = 0;  // the page's width when it has no words
+    QStringList words;
 };
 
 FirstPageWords ReadFirstPageWords(const QString& pdf) {
@@ -74,10 +75,12 @@
                                   QStringLiteral("-l"), QStringLiteral("1"), pdf, QStringLiteral("-")});
     const QRegularExpression pageTag(QStringLiteral("<page width=\"([0-9.]+)\""));
     if (const auto m = pageTag.match(html); m.hasMatch()) page.width = m.captured(1).toDouble();
+    page.left = page.width;
     const QRegularExpression wordTag(QStringLiteral("<word xMin=\"([0-9.]+)\"[^>]*>([^<]*)</word>"));
     for (auto it = wordTag.globalMatch(html); it.hasNext();) {
         const auto m = it.next();
-        page.words.append({m.captured(1).toDouble(), m.captured(2)});
+        page.left = std::min(page.left, m.captured(1).toDouble());
+        page.words << m.captured(2);
     }
     return page;
 }
@@ -478,17 +481,11 @@
 
         const FirstPageWords page = ReadFirstPageWords(pdf);
         QVERIFY(page.width > 0 && !page.words.isEmpty());
-        QStringList text;
-        double left = page.width;
-        for (const auto& [x, word] : page.words) {
-            text << word;
-            left = std::min(left, x);
-        }
-        const QString joined = text.join(QLatin1Char(' '));
+        const QString joined = page.words.join(QLatin1Char(' '));
         QVERIFY2(joined.contains(title), qPrintable(joined));
         // 17 % of the width inside the sheet's edge, where the default leaves 5 %.
-        QVERIFY2(left / page.width > 0.15 && left / page.width < 0.25,
-                 qPrintable(QString::number(left) + QStringLiteral(" of ") + QString::number(page.width)));
+        QVERIFY2(page.left / page.width > 0.15 && page.left / page.width < 0.25,
+                 qPrintable(QString::number(page.left) + QStringLiteral(" of ") + QString::number(page.width)));
 
         const QString layoutPath = PrintLayoutFilePath(LayoutTarget::L);
         const QString notesPath = PrintNotesFilePath(LayoutTarget::L);
